The tests for the FileUtil path helpers check each helper on its own, mostly with cleanly written paths. Slashes repeated between two names are hardly covered. No test shows how the results of GetCurrentDir, GetParentDirName, GetDirName and GetDirAndFileName fit together, or what RemoveDupSlashes changes for them. It is also unchecked that GetRealPath resolves a symbolic link to its target, and that its result can be passed to the other helpers. Please cover these cases, because code that combines the helpers depends on them. Existing checks must stay, and the helpers themselves must not change.

The string tests are tables of an input and the expected output, one table or group of checks per helper. That works for a single function, but callers of such helpers probably chain them: resolve a path, take its parent, take the last name. Nothing in the tables says whether two helpers read the same path in the same way, so a change to one of them could break such a chain while its own table is still adjusted and passes.

The first gap is repeated slashes. The table for GetCurrentDir holds "/a/b/c.txt", "/a", "a/b/" and "/", and none of these contains two slashes in a row. The table for GetParentDirName has a run only at the end, in "/a/b//". The one for GetDirName has "/a/b/c//" and "///", again with no run between two names. The checks of GetDirAndFileName that end with "a/" contain no run either.

The behaviour for such inputs already follows from the rules those tests state. GetCurrentDir cuts before the last slash and removes that slash, so "a//b" must become "a/". The result still ends in a slash, which is easy to overlook. GetParentDirName drops at most one trailing slash and then cuts, so "//" becomes "/" and then the empty string, and "a//" becomes "a/" and then "a". Both of these find a slash to cut at, so they belong in the table that also expects no log record.

GetDirName follows a different rule, because it ignores all trailing slashes. "a//b//" is read as "a//b" and gives "b". For "b//" no slash is left once the trailing ones are ignored, so the input comes back whole, as "b/" already does. A single "/" behaves like "///" for the same reason. I add these next to the existing rows, since they are plain input and output pairs and need no new structure.

For GetDirAndFileName I add "/a//b.txt", which splits into "/a/" and "b.txt", and "a//", which splits into "a/" and an empty name. I also add "/", which gives two empty parts. The last one matters because both halves are empty although the input is not, so a caller can't rebuild the root without knowing that a slash was there.

The second gap is how the helpers relate to each other, and more rows can't express that well. A table row fixes one output, whereas the useful statement is a property: the directory part of GetDirAndFileName is exactly what GetCurrentDir leaves, and joining the two parts with one slash gives the input back. I check that over a shared list of fourteen paths, SLASH_PATHS, each of which contains at least one slash. Without a slash the join would not hold, because the bare name "b.txt" would come back as "/b.txt", so bare names have to stay out of that list.

GetCurrentDir and RemoveDupSlashes edit their argument in place, which is awkward inside a comparison. Two small helpers, CutAtLastSlash and WithoutDupSlashes, take the string by value, call the function and return the result. I prefer that to a named local variable at every call, because the checks then read as plain equations. The helpers live in the unnamed namespace, so they can't clash with anything in other test files.

GetParentDirName and GetDirName need more care, because they agree only up to a point. For "/a/b" and for "/a/b/" the parent is "/a" and the name is "b", and joining them gives "/a/b" both times. With a second trailing slash this breaks: for "/a/b//" GetDirName still gives "b", but GetParentDirName gives "/a/b". Joined, that would be "/a/b/b", which is a wrong path. The new test checks the agreement for no slash and for one trailing slash, and then pins the difference for two, so that the limit is visible to anyone who combines the two calls.

I do not want to treat that difference as a bug to fix here. The existing comment says outright that at most one trailing slash is dropped, and the row for "/a/b//" expects "/a/b", so it is the intended behaviour today. What a caller can do is run RemoveDupSlashes first. The test for that takes "/a/b/", "/a/b//", "/a//b/" and "//a//b//", expects "/a/b/" from each, and then gets "/a" and "b" from the two helpers. Under the current tests, nothing records that this order of calls is the safe one.

The same test checks general properties of RemoveDupSlashes over the shared list. The result contains no "//", a second call changes nothing, the first and last characters stay the same, and the last component from GetDirAndFileName is unaffected. The first and last characters deserve a check because an absolute path must not turn relative, and a trailing slash must not disappear. For "//a//b//" the result starts and ends with "/", just as the input does.

The third gap is GetRealPath and links. The check just before the status tests covers a missing path and expects the error text with 2, which is ENOENT. I add a test that creates a link to a directory, a link to a file and a dangling link. The directory link must resolve to the target with a closing slash, and a file reached through it must come out under "sub/", without the name of the link. The dangling link must give an empty string and the same error 2, because the name that is missing is the target.

The expected values have to start from the resolved temporary directory and not from dir.Path(), since the system's temporary folder may itself sit behind a link. If the resolved directory were "/tmp/t/", then "dirlink" would have to give "/tmp/t/sub/". The test then feeds that result onwards: GetDirName gives "sub", and GetParentDirName gives "/tmp/t", which needs one slash appended to equal the starting value. Resolving the result again must not change it, and RemoveDupSlashes must find nothing to shorten.

The header declares that all status checks except CheckDir follow symbolic links. I leave that function out of this work, because the exact answer it gives for a link would still have to be checked in its implementation, and the subject here is how paths are split and resolved. I also don't assert anything about logging in the new property tests. The tables that already expect silence cover GetCurrentDir and GetParentDirName, and I have no firm ground for the other string helpers.

Every failure message should name the path being tried, so the loops stream it into the assertion, as the existing loops do. The introductory comment of the file describes only the tables and the file system tests, so it needs a sentence about the shared list and the combined checks. No other code has to change: the helpers keep their behaviour, and the new expectations follow from the rules that the existing comments and rows already state.

@@ -1,7 +1,9 @@
 /*
  * Checks FileUtil's path helpers, first those that only edit strings and then those that ask the
  * file system. The string tests run tables of input and expected output, chosen around leading,
- * trailing, repeated and absent slashes. The file system tests use a temporary directory and also
+ * trailing, repeated and absent slashes. Further tests combine the helpers, since their results are
+ * meant to be passed on: they check where two helpers agree about a path and where they do not.
+ * The file system tests use a temporary directory and also
  * check which calls log and which stay silent, because several failures return a value that a
  * valid path can give as well. Log captures are opened in narrow scopes where a count or a message
  * must come from particular calls.
@@ -21,12 +23,34 @@
 
 namespace {
 
+// Paths for checks that hold whatever the slashes look like. Each has at least one slash, because a
+// bare name can't be put together again from its two parts.
+const std::vector<std::string> SLASH_PATHS = {
+    "/", "//", "///", "/a", "//a", "a/", "a//", "a/b", "a//b", "/a/b", "/a//b", "/a/b/", "/a/b//", "//a//b//",
+};
+
+// GetCurrentDir and RemoveDupSlashes edit their argument. These return the result instead, so that
+// it can stand inside a comparison.
+std::string CutAtLastSlash(std::string path)
+{
+    FileUtil::GetCurrentDir(path);
+    return path;
+}
+
+std::string WithoutDupSlashes(std::string path)
+{
+    FileUtil::RemoveDupSlashes(path);
+    return path;
+}
+
 TEST(FileUtilPathTest, GetCurrentDirCutsBeforeTheLastSlash)
 {
     // The path is edited in place and the last slash goes too, so "/a" and "/" both become empty,
     // not "/". A trailing slash counts as the last one: "a/b/" only loses that slash.
     const std::vector<std::pair<std::string, std::string>> cut = {
         {"/a/b/c.txt", "/a/b"}, {"/a", ""}, {"a/b/", "a/b"}, {"/", ""},
+        // Only one slash of a run is cut, the others stay at the end of the result.
+        {"a//b", "a/"}, {"/a/b//", "/a/b/"}, {"//a", "/"}, {"//", "/"},
     };
     WakeupTest::LogCapture logs;
     for (const auto &[input, expected] : cut) {
@@ -54,6 +78,8 @@
     // and without a warning.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/a/b/", "/a"}, {"/a/b", "/a"}, {"a", "a"}, {"", ""}, {"/a", ""}, {"/a/b//", "/a/b"},
+        // A run between two names loses one slash to the cut, with or without a trailing slash.
+        {"a//b", "a/"}, {"/a//b/", "/a/"}, {"a//", "a"}, {"//", ""},
     };
     WakeupTest::LogCapture logs;
     for (const auto &[input, expected] : cases) {
@@ -73,6 +99,8 @@
     // stays as it is.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/a/b/c//", "c"}, {"b/", "b/"}, {"", ""}, {"///", "///"}, {"/a", "a"}, {"abc", "abc"}, {"x/y", "y"},
+        // Runs before the last name do not show in the result.
+        {"/a//b", "b"}, {"a//b//", "b"}, {"//a", "a"}, {"/a/", "a"}, {"b//", "b//"}, {"/", "/"},
     };
     for (const auto &[input, expected] : cases) {
         EXPECT_EQ(FileUtil::GetDirName(input), expected) << input;
@@ -88,6 +116,11 @@
     // can't tell "/x" from "x" by it.
     EXPECT_EQ(FileUtil::GetDirAndFileName("/x"), (Pair{"", "x"}));
     EXPECT_EQ(FileUtil::GetDirAndFileName("a/"), (Pair{"a", ""}));
+    // Of a run only the last slash is the split, the others stay with the directory.
+    EXPECT_EQ(FileUtil::GetDirAndFileName("/a//b.txt"), (Pair{"/a/", "b.txt"}));
+    EXPECT_EQ(FileUtil::GetDirAndFileName("a//"), (Pair{"a/", ""}));
+    // Both parts of the root are empty, although the path is not.
+    EXPECT_EQ(FileUtil::GetDirAndFileName("/"), (Pair{"", ""}));
 }
 
 TEST(FileUtilPathTest, RemoveDupSlashesKeepsOneSlashPerRun)
@@ -101,6 +134,52 @@
         std::string path = input;
         FileUtil::RemoveDupSlashes(path);
         EXPECT_EQ(path, expected) << input;
+    }
+}
+
+TEST(FileUtilPathTest, SplitAndCutAgreeOnTheDirectory)
+{
+    for (const std::string &path : SLASH_PATHS) {
+        const auto [directory, name] = FileUtil::GetDirAndFileName(path);
+        // Nothing but the one slash is lost in the split, so the parts give the path again.
+        EXPECT_EQ(directory + "/" + name, path);
+        EXPECT_EQ(name.find('/'), std::string::npos) << path;
+        EXPECT_EQ(directory, CutAtLastSlash(path)) << path;
+    }
+}
+
+TEST(FileUtilPathTest, ParentAndNameAgreeUpToOneTrailingSlash)
+{
+    for (const std::string base : {"/a", "//a", "a/b", "a//b", "/a/b"}) {
+        for (const std::string tail : {"", "/"}) {
+            const std::string path = base + tail;
+            EXPECT_EQ(FileUtil::GetParentDirName(path) + "/" + FileUtil::GetDirName(path), base) << path;
+        }
+        // With a second trailing slash the two part ways: GetDirName ignores both slashes, while
+        // GetParentDirName drops one and cuts at the other, which gives the directory itself.
+        const std::string twice = base + "//";
+        EXPECT_EQ(FileUtil::GetDirName(twice), FileUtil::GetDirName(base)) << twice;
+        EXPECT_EQ(FileUtil::GetParentDirName(twice), base) << twice;
+    }
+}
+
+TEST(FileUtilPathTest, RemoveDupSlashesPreparesPathsForTheOtherHelpers)
+{
+    for (const std::string &path : SLASH_PATHS) {
+        const std::string clean = WithoutDupSlashes(path);
+        EXPECT_EQ(clean.find("//"), std::string::npos) << path;
+        EXPECT_EQ(WithoutDupSlashes(clean), clean) << path;
+        // An absolute path stays absolute, and a trailing slash is neither lost nor added.
+        EXPECT_EQ(clean.front(), path.front()) << path;
+        EXPECT_EQ(clean.back(), path.back()) << path;
+        EXPECT_EQ(FileUtil::GetDirAndFileName(clean).second, FileUtil::GetDirAndFileName(path).second) << path;
+    }
+    // Four spellings of one directory. Once cleaned, they have the same parent and the same name.
+    for (const std::string path : {"/a/b/", "/a/b//", "/a//b/", "//a//b//"}) {
+        const std::string clean = WithoutDupSlashes(path);
+        EXPECT_EQ(clean, "/a/b/") << path;
+        EXPECT_EQ(FileUtil::GetParentDirName(clean), "/a") << path;
+        EXPECT_EQ(FileUtil::GetDirName(clean), "b") << path;
     }
 }
 
@@ -121,6 +200,35 @@
     WakeupTest::LogCapture logs;
     EXPECT_EQ(FileUtil::GetRealPath(dir.File("missing")), "");
     // 2 is ENOENT on Linux, the error for a path that does not exist.
+    EXPECT_TRUE(logs.Has(6, "FileUtil", "real path error: 2"));
+}
+
+TEST(FileUtilPathTest, GetRealPathNamesTheTargetOfALink)
+{
+    WakeupTest::TempDir dir;
+    std::string file = dir.Write("sub/f.txt", "x");
+    const std::string real = FileUtil::GetRealPath(dir.Path());
+    ASSERT_FALSE(real.empty());
+    ASSERT_EQ(symlink(dir.File("sub").c_str(), dir.File("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), dir.File("filelink").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+
+    // The names of the links are gone from the results, and a linked directory is marked with a
+    // slash like any other.
+    const std::string sub = FileUtil::GetRealPath(dir.File("dirlink"));
+    EXPECT_EQ(sub, real + "sub/");
+    EXPECT_EQ(FileUtil::GetRealPath(dir.File("dirlink") + "//f.txt"), real + "sub/f.txt");
+    EXPECT_EQ(FileUtil::GetRealPath(dir.File("filelink")), real + "sub/f.txt");
+
+    // A resolved path is final, and the string helpers can take it apart as it is.
+    EXPECT_EQ(FileUtil::GetRealPath(sub), sub);
+    EXPECT_EQ(WithoutDupSlashes(sub), sub);
+    EXPECT_EQ(FileUtil::GetDirName(sub), "sub");
+    EXPECT_EQ(FileUtil::GetParentDirName(sub) + "/", real);
+
+    WakeupTest::LogCapture logs;
+    // The link is there, but the error is the one for its missing target.
+    EXPECT_EQ(FileUtil::GetRealPath(dir.File("dangling")), "");
     EXPECT_TRUE(logs.Has(6, "FileUtil", "real path error: 2"));
 }
 
